Renaming a fee item to a name that another fee item already has is saved without a word. Bills record a fee item by its name, so afterwards nobody can tell the two items apart on a bill, and the operator never learns of it. The rename should still succeed as it does today, but the successful result should also carry an informational message saying how many other items have that name. The message should describe up to five of them by operator and input date, so that they can be found in the list. Saving an item under its unchanged name should stay silent.

FeeItemService::update checks the operator's right and refuses a blank name. It then runs one UPDATE that sets FeeName and OperMan for the given ID. When exactly one row changes, it announces the change and returns Done with an empty notice. Nothing on that path asks whether another row already has the new name. The comment above checkInput says the same about the dialog's check: only adding looks for a duplicate, so a rename onto an existing name passes.

This matters more here than in most tables, because bills store the fee item's name and not its number. Once two items are both called "Rent", a bill that says "Rent" could mean either of them. The operator who caused this gets the same silent success as for a harmless spelling correction. The need is therefore for information at the moment of the rename, while the operator still remembers the old name and can change it back.

The obvious alternative is to refuse the rename with Status::Taken, as insert does for a new item. I decide against it. The comment on checkInput describes the permission to rename as deliberate behaviour, and callers that rename onto an existing name today get Done and a changed row. Someone may also give two items one name on purpose while merging them. Turning that into a refusal would be a change of rule, whereas a message on a successful result only adds information.

Asking a question in checkInput is the other candidate. That function has a Prompter and runs before the save, but a new question would make the outcome of an edit depend on an answer that no caller expects to give. A caller that uses update without the dialog's check would also learn nothing. RecordResult already has a notice field meant for whatever should be shown, and it is simply empty on a successful update. Filling it keeps the service free of user interface and leaves the status alone.

The message has to help the operator find the other items. The ID would be the precise answer, but the list shows name, operator and input time, so an ID would lead nowhere on screen. I describe each other item by its OperMan and the day of its InputDate instead. A row with a blank operator or without a valid date gets "未记录" in that position, so that the line does not end in an empty label. I use Notice::info rather than a warning, because the save has succeeded and nothing needs to be repaired before work goes on.

Take item 3 named "Rent", entered by operator admin on 2026-03-02, and item 5 named "Freight". Today, updating item 5 with " Rent " stores "Rent" and returns Done with an empty notice. With the change the row ends up the same and the status is still Done. The notice now says that one other item uses the name “Rent”, followed by the line "操作员：admin，录入时间：2026-03-02" and a sentence saying that bills record only the name.

Now take item 5 when it is already called "Rent" alongside item 3, and the operator saves it again unchanged. If I looked only for other rows with the same name, every such save would repeat a message about a state the operator did not just create. So update first loads the stored item and looks for others only when the stored name differs from the trimmed new one. I compare against the stored text exactly as it stands. A row stored as " Rent" that becomes "Rent" really does take a new name, and it may now coincide with another item.

The order of the look-up and the write matters. There is no transaction around the UPDATE, so outside a caller's transaction it is final as soon as it has run. If I looked for the other items afterwards and that query failed, the catch block would report a failed save for a row that had in fact changed. Doing both reads first means that a failing read leaves the row untouched, and saveFailed stays truthful.

The cost of reading first is a small window: another workstation can take the same name between the look-up and the UPDATE, and the notice then misses it. I accept that, since the notice is advice and not a constraint. Wrapping the method in a savepoint would not reliably close the window on PostgreSQL either. It would also change how a failed update affects a caller's open transaction, which nobody needs for this feature.

An item deleted meanwhile needs no special branch. The load finds nothing, the look-up for other items is skipped, and the UPDATE changes zero rows, which gives NotFound with kGone exactly as now. The refusals for a withheld right and a blank name come before any of the new reads, so they do not change.

Old data could hold many items of one name, so the message needs a bound. The query returns every other row in ID order, the count includes all of them, and only the first five are described, with "……" on a further line when there are more. With seven others the text says 7 and describes five. The name, the count and the lines go into the text through a single multi-argument arg call. A fee name that itself contains "%2" is therefore not mistaken for a placeholder, which chained calls would get wrong.

Tests should pin down the rename onto an existing name: status Done, the row renamed, an Info notice that contains the operator and the day. They should also cover an empty notice for a rename to an unused name and for an unchanged save beside an existing duplicate, as well as the five and six item boundary. A missing ID should still give NotFound. I still have to check that the edit dialog shows the notice of a successful result; it probably does, but if it shows notices only on refusals, the message would stay unseen there.

@@ -3,7 +3,8 @@
  * FeeItemService checks the operator's right on kModule before each write and reports through
  * RecordResult notices. feeItemListPage gives the list page definition that remove passes to the
  * shared deleteListRecord. insert re-checks the name inside a savepoint before inserting and reads
- * back the new ID. update does not re-check uniqueness.
+ * back the new ID. update lets an item take a name that other items have; its Done result then
+ * carries a notice that describes those items.
  */
 #include "masterdata/FeeItems.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zv::masterdata {
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Status = RecordResult::Status;
+
+// What a rename onto a name in use says after it is saved: %1 is the name, %2 the number of other
+// items that have it, %3 the lines describing them.
+const QString kNameShared =
+    QStringLiteral("费用项目已保存，但另有 %2 个费用项目也使用名称“%1”：\n%3\n"
+                   "单据只记录费用名称，无法区分这些项目。");
+// One of those lines: %1 is the operator, %2 the input day.
+const QString kSharedItem = QStringLiteral("操作员：%1，录入时间：%2");
+const QString kNotRecorded = QStringLiteral("未记录");
+// Follows the described items when there are more than kMaxSharedItems.
+const QString kSharedMore = QStringLiteral("……");
+constexpr int kMaxSharedItems = 5;
 
 // The list shows name, operator and input time, ordered by ID, and opens frmEditFeeClass for
 // editing.
@@ -60,10 +74,36 @@
     return {Status::Blank, id, Notice::warning(feeText::kNameBlank), RecordInput::Name};
 }
 
+// Describes an item by what the list shows of it besides the name; the list does not show the ID.
+QString sharedItemLine(const QString& operMan, const QDateTime& inputDate) {
+    const QString who = operMan.trimmed();
+    const QString day = inputDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // Either value may be missing in a row; an invalid date gives an empty text.
+    return kSharedItem.arg(who.isEmpty() ? kNotRecorded : who, day.isEmpty() ? kNotRecorded : day);
+}
+
+// The notice for giving item id the trimmed name; empty when no other item has that name.
+Notice sharedNameNotice(Db& db, qint64 id, const QString& name) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT OperMan, InputDate FROM ZlFeeClass "
+                                         "WHERE FeeName = ? AND ID <> ? ORDER BY ID"),
+                          {sqlv::text(name), id});
+    QStringList lines;
+    int others = 0;
+    // Every other item is counted, but only the first few are described.
+    while (q.next()) {
+        if (++others <= kMaxSharedItems)
+            lines << sharedItemLine(q.value(0).toString(), sqlv::toDateTime(q.value(1)));
+    }
+    if (others == 0) return {};
+    if (others > kMaxSharedItems) lines << kSharedMore;
+    // One call fills all three places, so a '%' in the name is left as it is.
+    return Notice::info(kNameShared.arg(name, QString::number(others), lines.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 // Only adding looks for a duplicate name, so an edit that renames onto an existing name passes
-// this check.
+// this check; update saves it and describes the other items of that name in its notice.
 RecordCheck FeeItemService::checkInput(const FeeItem& r, bool adding, Prompter& p) {
     if (r.FeeName.trimmed().isEmpty()) {
         p.ShowWarning(feeText::kNameBlank, kCaptionWarning);
@@ -106,17 +146,23 @@
 RecordResult FeeItemService::update(const Operator& op, const FeeItem& r) {
     if (!op.may(kModule, controls::btnMod)) return withheld(r.ID);
     if (r.FeeName.trimmed().isEmpty()) return blank(r.ID);
+    Notice notice;
     try {
+        const QString name = r.FeeName.trimmed();
+        // Both reads come before the write, so a read that fails leaves the row unchanged. Saving
+        // an item under the name it already has says nothing.
+        const std::optional<FeeItem> before = load(r.ID);
+        if (before && before->FeeName != name) notice = sharedNameNotice(db_, r.ID, name);
         // OperMan becomes the current operator and InputDate is kept. A count other than 1 means
         // the ID is gone.
         if (db_.execAffected(QStringLiteral("UPDATE ZlFeeClass SET FeeName = ?, OperMan = ? WHERE ID = ?"),
-                             {sqlv::text(r.FeeName.trimmed()), sqlv::text(op.name.trimmed()), r.ID}) != 1)
+                             {sqlv::text(name), sqlv::text(op.name.trimmed()), r.ID}) != 1)
             return {Status::NotFound, r.ID, Notice::warning(feeText::kGone), RecordInput::None};
         db_.announce(QStringLiteral("ZlFeeClass"), QString::number(r.ID));
     } catch (const Error& e) {
         return saveFailed(r.ID, e);
     }
-    return {Status::Done, r.ID, {}, RecordInput::None};
+    return {Status::Done, r.ID, notice, RecordInput::None};
 }
 
 RecordResult FeeItemService::remove(const Operator& op, qint64 id) {
